When the relay is given by name and that name has several addresses, the test peer registers at the first address only, even if its own socket cannot send there. A peer bound to an IPv4 address whose relay name lists IPv6 first starts normally, yet it never registers. The peer should register at each of the relay's addresses that fits the address it is bound to, and treat traffic from any of them as relay traffic. If none fits, starting should fail with a reason, so that a wrong setup shows at once rather than as silence.

The relay lookup in `start` resolves the host, and if there is a result it stores `results.begin()->endpoint()` in `relayEndpoint`. Nothing compares that endpoint with the address the socket has just been bound to. The order of the results comes from the system resolver, so whether the peer ends up with a working relay address depends on the machine's configuration.

Take a socket bound to 127.0.0.1 and a relay name that resolves to ::1 and then 127.0.0.1. Under the present lines `relayEndpoint` becomes the ::1 endpoint, and `registerWithRelay` sends its empty pong there from an IPv4 socket. That send cannot succeed. `sendTo` returns nothing that this code checks and probably drops the error, so the timer is armed again and the same failure repeats every `registerEvery`. Meanwhile `start` has returned a port as if all were well.

The check for `deaf` suffers from the same choice. It drops every datagram whose `source` differs from `*relayEndpoint`. In the example, a datagram that really comes from the relay at 127.0.0.1 is compared with ::1 and thrown away. The relay test switches this mode on, so the comparison has to follow whatever set of addresses the peer registers with.

The smallest remedy is to pick the first result of a suitable family and keep a single endpoint. I prefer to keep all suitable ones. The other end of the link does its own lookup and may settle on another address of the same name, and the peer has no way of knowing which. Registering at each usable address covers that case, and the cost is one more small datagram per extra address in each round. So `relayEndpoint` becomes the vector `relayEndpoints`, and `isRelay` answers whether an endpoint is in it.

Whether an address is usable depends on the bound socket, so `usableFromSocket` starts from `local_endpoint`. If both sides are of the same family, the endpoint is taken as it is. An IPv4 socket has no way to send to an IPv6 address, so that pair gives nothing. An IPv6 socket can carry IPv4 when it is bound to the unspecified address or to a mapped one, and rejecting IPv4 there would take away a combination that can work today. In that case I convert the address to its mapped form.

The mapped form matters for receiving as well as for sending. A socket bound to :: reports a datagram from 127.0.0.1 with the source ::ffff:127.0.0.1. Today a relay stored as plain 127.0.0.1 does not equal that source, so a deaf peer would drop its own relay's traffic. With the mapped endpoint in the vector, `isRelay(source)` matches. An IPv6 socket bound to a specific address such as ::1 gets no IPv4 endpoints, because it cannot reach them.

If the lookup succeeds but no address fits, `resolveRelay` returns `address_family_not_supported`. `start` already has a path for an error code that fills `*error`, closes the socket and gives no port, so the new failure takes the same path as a name that does not resolve. A caller notices this: a peer on 127.0.0.1 with ::1 as its only relay address used to get a port and now gets nothing plus a message. I think that is right, since such a peer could never have registered. A peer without a relay skips the lookup altogether, as it does now.

There are a few smaller points in the lookup. A hosts file can list the same address twice for one name, so `resolveRelay` skips an endpoint that is already stored; otherwise each round would send that address two copies. It also clears the vector first, so a second `start` does not inherit addresses from an earlier one. The lookup still happens once and still blocks inside the work that `start` runs on the queue. `handle` and the timer probably run on that queue too, so the vector should need no lock of its own.

For the registration itself I seal one datagram and send it to each endpoint, instead of sealing once per endpoint. A round then takes a single sequence number however many addresses there are, which is what a round takes today. In the first example the new lines leave only 127.0.0.1 in the vector, so the registration goes there and a deaf peer accepts the relay's datagrams. A relay given as a numeric address of the socket's own family resolves to one endpoint, and it gets the same empty pong at the same interval as before.

A test should start a peer on 127.0.0.1 with ::1 as its relay and expect no port and a non-empty error. Another should bind to ::, use a relay on 127.0.0.1, make the peer deaf to all but the relay, and check that a datagram sent from the relay's socket still counts as received. The case of a name with mixed families depends on the machine's resolver, so it is harder to pin down. With localhost as the name, a test can at least expect a registration to arrive at a relay socket on 127.0.0.1, whichever family is listed first.

@@ -8,6 +8,7 @@
  */
 #include "receiver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <asio/ip/udp.hpp>
@@ -52,7 +53,9 @@
     std::array<std::uint8_t, 65536> buffer{};
     // Written by each receive and read by handle before the next receive is posted.
     udp::endpoint source;
-    std::optional<udp::endpoint> relayEndpoint;
+    // The relay's addresses that the socket can use, in the resolver's order; empty without a
+    // relay. Used on the queue only.
+    std::vector<udp::endpoint> relayEndpoints;
 
     mutable std::mutex lock;
     // Next outgoing sequence number, shared by every send, relay registration included.
@@ -120,7 +123,7 @@
             std::lock_guard guard(lock);
             // With deaf set and a relay known, only the relay's datagrams are handled; without a
             // relay the flag has no effect.
-            if (deaf && relayEndpoint && source != *relayEndpoint) return;
+            if (deaf && !relayEndpoints.empty() && !isRelay(source)) return;
         }
         auto opened = Wire::open(datagram, settings.key, Wire::Direction::toHost);
         // Datagrams that fail to open or name another room only raise rejected; received and
@@ -222,11 +225,50 @@
         return greetedDevices.insert(device).second;
     }
 
+    bool isRelay(const udp::endpoint& endpoint) const {
+        return std::find(relayEndpoints.begin(), relayEndpoints.end(), endpoint) != relayEndpoints.end();
+    }
+
+    // The endpoint in the form the bound socket sends to and reports as a source; nothing when
+    // the address it is bound to rules the endpoint out.
+    std::optional<udp::endpoint> usableFromSocket(const udp::endpoint& remote) const {
+        std::error_code error;
+        const auto local = socket.local_endpoint(error).address();
+        if (error) return std::nullopt;
+        if (local.is_v6() == remote.address().is_v6()) return remote;
+        if (!local.is_v6()) return std::nullopt;
+        // An IPv6 socket carries IPv4 as mapped addresses, and only when it is bound to the
+        // unspecified address or to a mapped one.
+        const auto bound = local.to_v6();
+        if (!bound.is_unspecified() && !bound.is_v4_mapped()) return std::nullopt;
+        const auto mapped = asio::ip::make_address_v6(asio::ip::v4_mapped, remote.address().to_v4());
+        return udp::endpoint(mapped, remote.port());
+    }
+
+    // Resolves the relay's name once, blocking, and keeps each address the bound socket can use;
+    // having none is an error too.
+    std::error_code resolveRelay(const LinkEndpoint& relay) {
+        relayEndpoints.clear();
+        std::error_code error;
+        udp::resolver resolver(queue.context());
+        const auto results = resolver.resolve(relay.host, std::to_string(relay.port), error);
+        if (error) return error;
+        for (const auto& result : results) {
+            const auto usable = usableFromSocket(result.endpoint());
+            // A name can list the same address twice.
+            if (usable && !isRelay(*usable)) relayEndpoints.push_back(*usable);
+        }
+        if (relayEndpoints.empty()) return asio::error::address_family_not_supported;
+        return {};
+    }
+
     // Re-arms itself every registerEvery until stop cancels the timer or closes the socket.
     void registerWithRelay() {
-        if (!relayEndpoint || !socket.is_open()) return;
+        if (relayEndpoints.empty() || !socket.is_open()) return;
         // An empty pong: the relay learns where the PC is, the Mac ignores pongs this short.
-        sendTo(*relayEndpoint, sealDatagram(Wire::PacketType::pong, {}, room, Wire::Direction::fromHost));
+        // Each address gets the same datagram, so a round takes one number.
+        const Bytes registration = sealDatagram(Wire::PacketType::pong, {}, room, Wire::Direction::fromHost);
+        for (const auto& relay : relayEndpoints) sendTo(relay, registration);
         registerTimer.expires_after(settings.registerEvery);
         registerTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
             if (!error) self->registerWithRelay();
@@ -261,17 +303,11 @@
     // Binding and relay lookup run on the queue; start waits for them.
     impl_->queue.sync([&] {
         std::error_code ec = test_peer::openBound(impl_->socket, impl_->settings.address, impl_->settings.port);
-        if (!ec && impl_->settings.relay) {
-            udp::resolver resolver(impl_->queue.context());
-            const auto results = resolver.resolve(impl_->settings.relay->host,
-                                                  std::to_string(impl_->settings.relay->port), ec);
-            // The relay's name is resolved once, blocking, and its first result is used.
-            if (!ec && !results.empty()) impl_->relayEndpoint = results.begin()->endpoint();
-        }
+        if (!ec && impl_->settings.relay) ec = impl_->resolveRelay(*impl_->settings.relay);
         if (ec) {
             if (error) *error = ec.message();
             std::error_code ignored;
-            impl_->socket.close(ignored);  // also when the relay's name did not resolve
+            impl_->socket.close(ignored);  // also when the relay's name gave no usable address
             return;
         }
         port = impl_->socket.local_endpoint().port();
